LiveFeedTab repeats itself in ways that make it easy to change one copy and miss another. Each filter pill spells out the same tap steps, a timer tick has its own copy of the list-or-empty decision that other list states make, and the viewer, tracking, modal and notes ports are checked for being filled separately at each use. The tap handler for monitor, whisper and barge is also buried under the construction of its dialog. Please state these rules once and leave the handler short enough to read at a glance. Behaviour must stay exactly as it is: same events, order, texts and views.

The weakness here is repetition rather than a wrong result. Three kinds of rule are written out several times: what a pill's tap does, what the stack shows for a list state, and what happens when a port is unfilled. On top of that, onMwb builds a whole dialog between deciding that a tap counts and sending the request. Each copy is correct today, so the aim is to reduce the places that must agree without changing what the tab does.

The pills are the clearest case. The four taps all check self, add an event to filter_, check bloc_, and add an event to it. Only the label, the selected flag and the two event types differ. The order matters, because the feed reads the filter's kind, yet the comment saying so sits in the first tap and merely mentions that the other pills keep the same order. Nothing but care keeps the fourth copy in line with the first.

I make the local add lambda build the tap itself, and I pass it one value of each event type. It becomes a lambda with explicit template parameters, FilterEvent and FeedEvent, which are deduced from the arguments. The header already defaults operator== for its event structs, so the program is on C++20 and this syntax is available. The order of the two sends is then written once, with its reason beside it.

Inside the tap I construct FilterEvent{} and FeedEvent{} instead of capturing the arguments. The present code always hands add a fresh temporary, and a captured event in a non-mutable lambda would be a const lvalue. I do not want to rely on how the holder's add deduces its parameter, so giving it the same kind of expression as before is the safe choice. The events are empty structs, so constructing them again loses nothing.

For example, take a tap on "Waiting". At present it adds OnWaitingLiveFeedFilterEvent to filter_ and then WaitingFilterLiveFeed to bloc_ if there is one. With the shared tap, FilterEvent is OnWaitingLiveFeedFilterEvent and FeedEvent is WaitingFilterLiveFeed, so the same two events go out in the same order. If bloc_ is null, only the first is sent, both before and after.

A table of structs holding std::function members would be an alternative for the pills, but the events have different types, so each entry would still need its own pair of lambdas. That would move the repetition instead of removing it. A new member function for the tap is also unattractive, because it would need a declaration in the header for something that rebuildPills alone uses.

In render, the LiveFeedTimerUpdateState case sets the entries, sets the clock, chooses between the list and the empty page, calls lookUpEntities and returns. The code after the switch does the same, except that it touches the clock only for LiveFeedInitialState, where it clears it. The sole real difference between the two paths is therefore whether setNow is called and with what argument. I let the tick fall through to the common path and choose the clock by kind there.

The order inside that path is preserved: setEntries comes first, then setNow, then the page, then lookUpEntities. Suppose a tick arrives with an empty list and a dateTime of 10:00:05. Today the tick's own case sets the entries and the clock to 10:00:05, writes the empty text and shows View::empty. Afterwards the common path does the same four things in the same order. A tick with one call shows View::list either way. A loaded state still leaves the clock alone, since neither of the two conditions matches it.

The port checks come in two shapes. Some ports answer a question: viewer, isNoteLocationSoftPhone and crmNotesAndCategoriesInSoftPhone. When unfilled, they count as MwbViewer{} or as false. The others report something, such as track, toast, dismissModal, showModal and showDeskPhoneNotes, and are skipped when unfilled. Two small templates, ask and tell, express exactly these two rules. For a bool port, Answer{} is false, so ask gives the same result as the present pair of a null check and a call.

The short-circuit order in showsNotes stays too. The userId presence checks and comparison come first, then the note location, then the CRM setting, so a call by someone else still asks neither bool port. With userId "7" on both sides, the note location true and the CRM port unfilled, the present expression stops at the empty std::function and gives false. The new one calls ask on that port and also gets false.

One difference in evaluation deserves a check. With tell, the arguments are computed before the port is tested, so an unfilled port no longer skips that work. The arguments concerned are the Json objects, mwbClickEvent, model_->entity and the MwbDialogView. The first three produce values, and model_->entity is a const lookup. The view holds only a type, a text and a builder that nobody runs. None of this is visible from outside, and the program presumably fills these ports anyway, so I accept it for a single form of call.

The dialog moves into a free function, buildMwbDialog, which receives the text, the dismiss function and the parent. I prefer a free function to a member because the dialog may outlive the tab: without a this pointer, it cannot reach the tab by accident. The copy of dismissModal into the closure stays in onMwb for the same reason. The Ok button can take close directly, since it is already a callable without arguments, and the loop that gives the button the whole row is carried over as it is. What remains in onMwb is track, check, show, send.

Other files depend on this class. The wiring constructs it from the two root holders and LiveFeedTabPorts::program(), and the tests read emptyText() and construct the tab with their own ports. All signatures stay as they are, and the helpers have internal linkage in the unnamed namespace. No header needs to follow, and I see no comment left claiming something that is no longer true once the pill order comment is shortened.

Tests should pin the points where the copies are merged. One case per pill should check both events and their order, including the case with a null feed. A tick with an empty list and one with a call should reach View::empty and View::list, and a later initial state should clear the clock. A tap on monitor with empty ports should still send MWBLiveFeedEvent when mwbTapSends allows it for the default viewer, and otherwise send nothing. Finally, pressing Ok in a dialog built from a tab that has since been destroyed should still call dismissModal once.

@@ -35,6 +35,45 @@
 namespace {
 const QString kSearchDebounce = QStringLiteral("live_feed_debounce");
 const QString kLoadMoreDebounce = QStringLiteral("live_feed_load_more_debounce");
+
+// What a port answers; an unfilled one gives the default value: false, or a viewer without roles.
+template <class Answer>
+Answer ask(const std::function<Answer()>& port) {
+  return port ? port() : Answer{};
+}
+
+// Hands something to a port; an unfilled one is skipped.
+template <class... Params, class... Args>
+void tell(const std::function<void(Params...)>& port, Args&&... args) {
+  if (port) port(std::forward<Args>(args)...);
+}
+
+// The dialog that explains a monitor, whisper or barge request. It knows nothing of the tab, which
+// may be gone while the dialog is open.
+QWidget* buildMwbDialog(const QString& text, const std::function<void()>& dismiss, QWidget* parent) {
+  auto close = [dismiss] { tell(dismiss); };
+  AppAlertDialog::Options o;
+  o.message = text;
+  o.textStyle = T::dialog();
+  o.backgroundColor = S::dialogGround;
+  o.onClose = close;
+  auto* ok = AppButton::primary(close, QStringLiteral("Ok"));
+  ok->setObjectName(QStringLiteral("mwbDialogOk"));
+  ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  o.actions = {ok};
+  auto* dialog = new AppAlertDialog(o, parent);
+  dialog->setObjectName(QStringLiteral("mwbDialog"));
+  // "Ok" spans the dialog: the action row's closing stretch gives way to it.
+  for (auto* row : dialog->findChildren<QHBoxLayout*>()) {
+    // Finds the row that holds the button; indexOf gives -1 for the dialog's other rows. For a
+    // button at 0 in a row of 2, item 0 gets stretch 1 and item 1 gets 0.
+    const int at = row->indexOf(ok);
+    if (at < 0) continue;
+    row->setStretch(at, 1);
+    for (int i = at + 1; i < row->count(); ++i) row->setStretch(i, 0);
+  }
+  return dialog;
+}
 }  // namespace
 
 // One instance for the whole process, made on first use and returned by reference, so whatever is
@@ -131,14 +170,13 @@
   LiveFeedCardDelegate::Rules rules;
   // The port is asked on each call, not once here, so a change of user or roles is picked up
   // without rebuilding the delegate.
-  rules.viewer = [this] { return ports_.viewer ? ports_.viewer() : MwbViewer{}; };
+  rules.viewer = [this] { return ask(ports_.viewer); };
   rules.showsNotes = [this](const entities::LiveFeed& f) {
-    const MwbViewer v = ports_.viewer ? ports_.viewer() : MwbViewer{};
+    const MwbViewer v = ask(ports_.viewer);
     // Both ids must be present before they are compared: two empty optionals are equal, and a call
     // with no user would otherwise count as the viewer's own.
-    return f.userId && v.userId && f.userId == v.userId && ports_.isNoteLocationSoftPhone &&
-           ports_.isNoteLocationSoftPhone() && ports_.crmNotesAndCategoriesInSoftPhone &&
-           ports_.crmNotesAndCategoriesInSoftPhone();
+    return f.userId && v.userId && f.userId == v.userId && ask(ports_.isNoteLocationSoftPhone) &&
+           ask(ports_.crmNotesAndCategoriesInSoftPhone);
   };
   delegate_ = new LiveFeedCardDelegate(std::move(rules), list_);
   list_->setModel(model_);
@@ -193,35 +231,25 @@
   ui::clearLayout(row);
   if (!filter_) return;
   const LiveFeedFilterState f = filter_->state();
-  auto add = [this, row](const QString& label, bool selected, std::function<void()> tap) {
+  QPointer<LiveFeedTab> self(this);
+  // The two events are passed for their types alone; each tap makes them afresh.
+  auto add = [this, row, self]<class FilterEvent, class FeedEvent>(const QString& label, bool selected, FilterEvent,
+                                                                   FeedEvent) {
+    auto tap = [self] {
+      if (!self) return;
+      // The filter is told before the feed, since the feed reads the filter's kind.
+      self->filter_->add(FilterEvent{});
+      if (self->bloc_) self->bloc_->add(FeedEvent{});
+    };
     auto* pill = new FilterPill(label, std::move(tap), selected, false, pillBar_);
     pill->setObjectName(label);
     pill->setAccessibleName(label);
     row->addWidget(pill);
   };
-  QPointer<LiveFeedTab> self(this);
-  add(QStringLiteral("All"), f.isAll, [self] {
-    if (!self) return;
-    // The filter is told before the feed, since the feed reads the filter's kind; the other pills
-    // keep the same order.
-    self->filter_->add(OnAllLiveFeedFilterEvent{});
-    if (self->bloc_) self->bloc_->add(AllFilterLiveFeed{});
-  });
-  add(QStringLiteral("Waiting"), f.isWaiting, [self] {
-    if (!self) return;
-    self->filter_->add(OnWaitingLiveFeedFilterEvent{});
-    if (self->bloc_) self->bloc_->add(WaitingFilterLiveFeed{});
-  });
-  add(QStringLiteral("Ongoing"), f.isOngoing, [self] {
-    if (!self) return;
-    self->filter_->add(OnGoingLiveFeedFilterEvent{});
-    if (self->bloc_) self->bloc_->add(OnGoingFilterLiveFeed{});
-  });
-  add(QStringLiteral("My calls"), f.isMyCalls, [self] {
-    if (!self) return;
-    self->filter_->add(OnMyCallsLiveFeedFilterEvent{});
-    if (self->bloc_) self->bloc_->add(MyCallsFilterLiveFeed{});
-  });
+  add(QStringLiteral("All"), f.isAll, OnAllLiveFeedFilterEvent{}, AllFilterLiveFeed{});
+  add(QStringLiteral("Waiting"), f.isWaiting, OnWaitingLiveFeedFilterEvent{}, WaitingFilterLiveFeed{});
+  add(QStringLiteral("Ongoing"), f.isOngoing, OnGoingLiveFeedFilterEvent{}, OnGoingFilterLiveFeed{});
+  add(QStringLiteral("My calls"), f.isMyCalls, OnMyCallsLiveFeedFilterEvent{}, MyCallsFilterLiveFeed{});
   row->addStretch(1);
 }
 
@@ -232,8 +260,7 @@
   // trimmed beforehand: " 555 " searches for "555", and blanks alone send an empty text.
   debouncer_.debounce(kSearchDebounce, std::chrono::milliseconds(S::searchDebounceMs), this, [self, trimmed] {
     if (!self) return;
-    if (self->ports_.track)
-      self->ports_.track(QStringLiteral("Search Call"), Json{{"pageSource", "liveFeedTab"}});
+    tell(self->ports_.track, QStringLiteral("Search Call"), Json{{"pageSource", "liveFeedTab"}});
     if (self->bloc_) self->bloc_->add(OnSearchLiveFeedEvent{trimmed});
   });
 }
@@ -245,30 +272,18 @@
   switch (s.kind) {
     case LiveFeedStateKind::MWBResultState:
       // Answers to a monitor, whisper or barge request change nothing on the list.
-      if (s.isSuccess) {
-        if (ports_.dismissModal) ports_.dismissModal();
-      } else if (ports_.toast) {
-        ports_.toast(s.message);
-      }
+      if (s.isSuccess) tell(ports_.dismissModal);
+      else tell(ports_.toast, s.message);
       return;
     case LiveFeedStateKind::MWBInitialState: return;
-    case LiveFeedStateKind::LiveFeedTimerUpdateState:
-      // A tick moves the time texts in place.
-      model_->setEntries(s.liveFeeds);
-      model_->setNow(s.dateTime);
-      if (!s.list().empty()) showView(View::list);
-      else {
-        emptyText_->setText(filter_ ? emptyMessageFor(*filter_) : QString());
-        showView(View::empty);
-      }
-      lookUpEntities();
-      return;
     case LiveFeedStateKind::LiveFeedLoadingState: showView(View::loading); return;
     default: break;
   }
   model_->setEntries(s.liveFeeds);
-  // The initial state drops the last tick's time, so a stale clock is not kept for a later list.
-  if (s.kind == LiveFeedStateKind::LiveFeedInitialState) model_->setNow(std::nullopt);
+  // A tick moves the time texts in place. The initial state drops the last tick's time, so a stale
+  // clock is not kept for a later list. The other kinds leave the clock alone.
+  if (s.kind == LiveFeedStateKind::LiveFeedTimerUpdateState) model_->setNow(s.dateTime);
+  else if (s.kind == LiveFeedStateKind::LiveFeedInitialState) model_->setNow(std::nullopt);
   if (s.list().empty()) {
     emptyText_->setText(filter_ ? emptyMessageFor(*filter_) : QString());
     showView(View::empty);
@@ -323,7 +338,7 @@
   // The row may have left the list since the card was drawn.
   if (!f) return;
   if (which == LiveFeedCardDelegate::Button::notes) {
-    if (ports_.showDeskPhoneNotes) ports_.showDeskPhoneNotes(*f, model_->entity(f->callId));
+    tell(ports_.showDeskPhoneNotes, *f, model_->entity(f->callId));
     return;
   }
   const QString type = LiveFeedCardDelegate::mwbType(which);
@@ -333,40 +348,15 @@
 
 void LiveFeedTab::onMwb(const entities::LiveFeed& f, const QString& mwbType) {
   // Tracked before the check below, so taps that send nothing are counted too.
-  if (ports_.track) ports_.track(mwbClickEvent(mwbType), Json::object());
-  const MwbViewer viewer = ports_.viewer ? ports_.viewer() : MwbViewer{};
-  if (!mwbTapSends(f, viewer)) return;
+  tell(ports_.track, mwbClickEvent(mwbType), Json::object());
+  if (!mwbTapSends(f, ask(ports_.viewer))) return;
   const QString text = mwbDialogText(mwbType);
   // Copied so that the dialog's close handlers do not need the tab to be alive.
   auto dismiss = ports_.dismissModal;
-  if (ports_.showModal) {
-    ports_.showModal(std::make_shared<const MwbDialogView>(mwbType, text, [text, dismiss](QWidget* parent) -> QWidget* {
-      auto close = [dismiss] {
-        if (dismiss) dismiss();
-      };
-      AppAlertDialog::Options o;
-      o.message = text;
-      o.textStyle = T::dialog();
-      o.backgroundColor = S::dialogGround;
-      o.onClose = close;
-      auto* ok = AppButton::primary([close] { close(); }, QStringLiteral("Ok"));
-      ok->setObjectName(QStringLiteral("mwbDialogOk"));
-      ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      o.actions = {ok};
-      auto* dialog = new AppAlertDialog(o, parent);
-      dialog->setObjectName(QStringLiteral("mwbDialog"));
-      // "Ok" spans the dialog: the action row's closing stretch gives way to it.
-      for (auto* row : dialog->findChildren<QHBoxLayout*>()) {
-        // Finds the row that holds the button; indexOf gives -1 for the dialog's other rows. For a
-        // button at 0 in a row of 2, item 0 gets stretch 1 and item 1 gets 0.
-        const int at = row->indexOf(ok);
-        if (at < 0) continue;
-        row->setStretch(at, 1);
-        for (int i = at + 1; i < row->count(); ++i) row->setStretch(i, 0);
-      }
-      return dialog;
-    }));
-  }
+  tell(ports_.showModal,
+       std::make_shared<const MwbDialogView>(mwbType, text, [text, dismiss](QWidget* parent) -> QWidget* {
+         return buildMwbDialog(text, dismiss, parent);
+       }));
   // Sent at once: the dialog explains what comes while the request runs.
   if (bloc_) bloc_->add(MWBLiveFeedEvent{f, mwbType});
 }
